While the update check waits for a server, its dialog shows a fixed line of text and nothing moves, so on a slow connection it looks hung. Once the outcome is known, the program sleeps to keep the result readable. The window cannot repaint during that pause, and the Cancel button can still look usable although it is disabled. The dialog should show visible activity for as long as the check waits, and show at rest whether a server answered. It should keep painting while the result is shown. Dialog size, status texts, modal results and pause length stay as they are.

The dialog has a banner, a status line and a Cancel button. During the wait it runs a `QEventLoop` between setting `m_bWaiting` to true and back to false, so it can repaint and take a click on Cancel. Nothing uses that ability to show progress, though. The status line holds one text for the whole wait, and the row with the Cancel button is empty to the left of the button.

This matters because the wait can be long. The check asks a second address when the first does not answer, and each request has its own time-outs, seven seconds by default for each phase. A user who looks at an unchanging window for that long has no way to tell a working check from a frozen program.

The second half of the problem comes after the loop. Both the failed and the successful branch set the status text and then call `QThread::msleep(ResultPauseMs())`. That stops the GUI thread, so nothing that is scheduled for painting gets painted. `m_pCancel->setEnabled(false)` runs just before and only schedules a repaint of the button, so the button can keep its enabled look until the dialog closes. If another window uncovers the dialog during the pause, the exposed area also stays stale.

Both halves have the same remedy: something that moves during the wait, and a pause that leaves the event loop running. If I added only the moving part, it would freeze at an arbitrary position when the sleep starts, just when the dialog should be showing a result. So I treat them as one change.

For the moving part I considered a `QProgressBar` with an empty range. It would be shorter, but how it animates, and whether it animates at all, is up to the widget style, and it has no natural resting state for "no answer". A bar that fills up over the longest possible wait would be misleading, because a quick answer would end it almost empty. A small widget of our own, `CActivityBar`, costs some lines but has a defined look in all three states: moving, full and empty.

The class stays in the unnamed namespace and needs no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. The dialog creates it as a child, just as it creates the Cancel button, and a local pointer is enough because all its uses are within `OnInitDialog`. It gets no object name of the "c" plus id form, so it cannot be mistaken for a control of the template.

The position of the block comes from a `QElapsedTimer`, and the `QBasicTimer` only triggers repaints. If I moved the block by a fixed step on each tick, late ticks would slow the movement down. With the clock, a late tick only makes one larger jump. One sweep takes 1200 ms, and the bar is 240 pixels wide with a block of 60, so the block travels 180 pixels. After 300 ms its left edge is at 45. After 1500 ms it is on the way back, with 900 of 1200 ms still to go to the left end, so it is at 135. At 2400 ms it is at 0 again.

The layout must not change the window's size. The row under the status line starts at 95 + 16 + 6 = 117, and with the button height of 26 and the margin of 8 the client height is 151, as it is now. I name that row start `kRowTop` and the button's left edge `kButtonLeft`, since the bar, the button and the height all depend on them. The button stays at 260, 117. The bar runs from 10 to 250, leaving a gap of 10 before the button, and its 6 pixels are centred in the row, which puts its top at 127.

The bar starts just before `check.Start()` and stops as soon as the loop returns, before any result is shown. It stops full when the check was not cancelled and its outcome is not `kFailed`, and it stops empty otherwise. That is the same distinction the status texts make, so the bar and the text cannot disagree. Full therefore means that a server answered. It does not mean that a newer version exists, which is consistent with the success text that both of those outcomes share.

The pause becomes a short nested loop in `HoldResult`, ended by a single-shot timer. It runs with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are not handled while the result is on the screen, just as they are not handled during the sleep. Escape or the Cancel button cannot alter the result at this stage anyway: the button is disabled and `m_bWaiting` is already false. I ask for `Qt::PreciseTimer`, because a coarse timer may fire several milliseconds early or late.

Take a check that no server answers, with the default pause of 300 ms. At present the failure text is set, the thread sleeps for 300 ms with the button's repaint still pending, and the dialog ends with `kResultFailed`. With the change, the bar goes empty and the button is painted as disabled while the text stays readable for the same 300 ms, and the result is still `kResultFailed`. For an answer that reports nothing newer, the bar goes full, the pause is the same and the dialog still ends with `IDCANCEL`.

`ResultPauseMs()` can be overridden, and a test may well return 0 to run fast. `HoldResult` returns at once for zero or less and enters no loop, which matches a sleep of zero. A cancelled check does not reach either pause. Its bar is stopped as well, so no frame timer keeps running after the wait.

One difference deserves attention: timers and network events of the rest of the program are now handled during the pause, where the sleep held them back. They are already handled during the wait a moment earlier, so this opens no new kind of re-entrance. The `check` object lives on the stack of `OnInitDialog` and outlives the nested loop, so reading its outcome afterwards stays safe.

A test should pin down three things. A zero-interval timer started before the dialog runs should keep firing during a result pause of, say, 200 ms, which fails with a sleeping thread. The Cancel button should still be disabled during that pause, and calling `reject()` then should not change the modal result. The dialog should also still measure 350 by 151. The position of the block at a given moment depends on the clock, so I would not test it through the dialog.

@@ -8,11 +8,16 @@
 
 #include "ui_171.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -22,10 +27,15 @@
 constexpr int kClientWidth = 350;
 constexpr int kBannerHeight = 95;
 constexpr int kStatusHeight = 16;
-// Below the status line: the Cancel button, at the right.
+// The row below the status line: the activity bar, and the Cancel button at the right.
+constexpr int kRowTop = kBannerHeight + kStatusHeight + 6;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-constexpr int kClientHeight = kBannerHeight + kStatusHeight + 6 + kButtonHeight + 8;
+constexpr int kButtonLeft = kClientWidth - kButtonWidth - 10;
+constexpr int kBarWidth = kButtonLeft - 20;
+constexpr int kBarHeight = 6;
+constexpr int kBarTop = kRowTop + (kButtonHeight - kBarHeight) / 2;
+constexpr int kClientHeight = kRowTop + kButtonHeight + 8;
 
 // Waits for the signal of the object while the network and timers run; the dialog takes no input meanwhile.
 template <typename Object>
@@ -36,6 +46,72 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Keeps the result on the screen for the time: the window goes on painting, but takes no input meanwhile.
+void HoldResult(int pauseMs)
+{
+    if (pauseMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The bar beside the Cancel button: a block travels to and fro in it while it runs; at rest it is full or empty.
+class CActivityBar : public QWidget {
+public:
+    explicit CActivityBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    void Start()
+    {
+        m_bFull = false;
+        m_clock.start();
+        m_timer.start(kFrameMs, this);
+        update();
+    }
+
+    void Stop(bool full)
+    {
+        m_timer.stop();
+        m_bFull = full;
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor block = palette().color(QPalette::Highlight);
+        painter.fillRect(rect(), m_bFull ? block : palette().color(QPalette::Mid));
+        if (m_timer.isActive())
+            painter.fillRect(BlockLeft(), 0, kBlockWidth, height(), block);
+    }
+
+private:
+    static constexpr int kFrameMs = 40;
+    static constexpr int kSweepMs = 1200;  // from one end to the other
+    static constexpr int kBlockWidth = 60;
+
+    // Taken from the clock, not from the number of ticks: a late tick does not slow the block down.
+    int BlockLeft() const
+    {
+        const qint64 phase = m_clock.elapsed() % (2 * kSweepMs);
+        const qint64 way = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+        return static_cast<int>((width() - kBlockWidth) * way / kSweepMs);
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_bFull = false;
+};
+
 }  // namespace
 
 CCheckUpdateDlg::CCheckUpdateDlg(QWidget* parent) : CDialogBase(171, parent), m_banner(LoadBitmapResource(134))
@@ -71,12 +147,14 @@
 {
     CDialogBase::OnInitDialog();
 
-    // The client area: the banner's top, the status line under it, and the Cancel button below.
+    // The client area: the banner's top, the status line under it, and the activity bar and the Cancel button below.
     setFixedSize(kClientWidth, kClientHeight);
     m_ui->c1004->setGeometry(10, kBannerHeight, kClientWidth - 10, kStatusHeight);
+    auto* bar = new CActivityBar(this);
+    bar->setGeometry(10, kBarTop, kBarWidth, kBarHeight);
+    bar->show();
     m_pCancel = new QPushButton(QString::fromStdString(plat::LoadString(kTextCancel)), this);
-    m_pCancel->setGeometry(kClientWidth - kButtonWidth - 10, kBannerHeight + kStatusHeight + 6, kButtonWidth,
-                           kButtonHeight);
+    m_pCancel->setGeometry(kButtonLeft, kRowTop, kButtonWidth, kButtonHeight);
     m_pCancel->setAutoDefault(false);
     m_pCancel->show();
     CenterWindow();
@@ -95,10 +173,13 @@
         });
         connect(this, &CCheckUpdateDlg::WaitCancelled, &loop, &QEventLoop::quit);
         m_bWaiting = true;
+        bar->Start();
         check.Start();
         loop.exec();
         m_bWaiting = false;
     }
+    // At rest the bar agrees with the status line: full when a server answered, else empty.
+    bar->Stop(!m_bCancelled && check.GetOutcome() != CUpdateCheck::kFailed);
     m_pCancel->setEnabled(false);
     if (m_bCancelled) {
         // Leaving the check ends its request.
@@ -108,12 +189,12 @@
     }
     if (check.GetOutcome() == CUpdateCheck::kFailed) {
         SetStatus(kIdsCheckFailed);
-        QThread::msleep(ResultPauseMs());
+        HoldResult(ResultPauseMs());
         EndDialog(kResultFailed);
         return true;
     }
     SetStatus(kIdsCheckSucceeded);
-    QThread::msleep(ResultPauseMs());
+    HoldResult(ResultPauseMs());
     if (check.GetOutcome() != CUpdateCheck::kNewer) {
         EndDialog(IDCANCEL);
         return true;
